The streams the benchmarks send are meant to look like what a board sends, but their endings do not. The filler that brings a stream to its exact size is one unbroken run. In the text stream it can be 80 columns wide, although lines should stop at 79. In the art stream it continues the last row and can wrap over several screen lines. Make the padding keep to lines that do not wrap on an 80-column screen. Sizes must stay exact and streams must still end in CR LF; only the padding bytes may differ.

fillTo adds whole units while they fit, then the reset, then a single out.append of bytes - out.size() - 2 filler characters, then CR LF. The length of that run depends on the unit that did not fit, because it can be almost as long as that unit. Nothing compares it with the width of a screen, so the generators keep to their widths and the padding after them does not.

In the text stream a unit is 20 to 79 characters plus CR LF, so at most 81 bytes. Suppose 82 bytes are left and the next line has 79 columns. That line needs 81 bytes plus the closing CR LF, so it is refused, and the present code writes 80 dots and CR LF. This is one column more than the declared range for the stream, and a terminal that wraps as soon as the last column is written would add a line.

Art is worse, because a row of at most 79 cells can take far more bytes than cells once colour changes are counted. An art row probably also ends without its own CR LF, so the padding starts where the row stopped. Take a last row 70 columns wide, a four-byte reset, 156 bytes left and a next unit of 160 bytes. The present code writes the reset and 150 filler characters, which reach column 220 and therefore spill over two further lines of an 80-column screen. Both benchmarks feed these streams in, so they measure some wrapping that the described content does not contain.

I want the padding to be made of lines as well. A small helper, appendFiller, writes exactly n bytes and counts the CR LF pairs between its lines as part of n, so the total size cannot drift. It computes the smallest number of lines that keeps each within kMaxColumns, then shares the remaining characters evenly. Filling each line to the limit first would be slightly simpler, but at n = 81 it gives 79 characters, a CR LF and nothing for the next line, which leaves a blank line. With the even split, the 82-byte text example becomes 39 dots, CR LF, 39 dots and CR LF, which is again 82 bytes.

The helper assumes that it starts at column one, so fillTo has to know whether the last unit left its row open. It can see this from out itself, as long as it looks before the reset goes in: the row is open if out is not empty and does not end in a newline. In that case a CR LF goes first. In the art example, the reset and that CR LF leave 148 bytes of padding, which become two lines of 73 with a CR LF between them. With the closing CR LF the sum is 4 + 2 + 148 + 2, which is 156.

Closing the row costs two bytes, so it is only possible when at least two padding bytes remain, which is the test for four bytes including the final CR LF. If one byte remains, it stays on the open row. That row has at most 79 columns, so the extra character lands in column 80 at the latest and CR LF follows directly. With no padding bytes, appendFiller computes one line of length zero and writes nothing. The early return for sizes below closing stays as it is.

The limit of 79 is currently implied twice, by 20 + rng.below(60) and by 60 + pen.rng.below(20). The padding would be a third place that has to agree, so I express both ranges through kMaxColumns. The arguments still evaluate to 60 and 20, so the random draws and the generated rows stay the same. The alternative of cutting the refused unit to fit would have to avoid stopping inside an escape sequence, which is much more delicate than padding.

A test should run both streams over a range of consecutive sizes and check the exact size, and the final CR LF for sizes large enough to hold the closing bytes. It should then split on CR LF, and for art also on ESC[row;1H, and measure columns: at most 79 for text, and at most 80 for art, with escape sequences left out and ESC[nC counted as n columns. Consecutive sizes matter because the interesting remainders, such as 0, 1, 2, 79 and 80 padding bytes, then turn up without depending on particular random rows. Two calls with the same size should also still return equal strings.

@@ -21,9 +21,29 @@
 
 void appendNumber(std::string& out, unsigned n) { out.append(std::to_string(n)); }
 
+// The widest line the generators send: one column short of an 80-column
+// screen, so that no line wraps.
+constexpr unsigned kMaxColumns = 79;
+
+// Exactly n bytes of filler from the start of a line, broken by CR LF into
+// as few lines as keep within kMaxColumns. The lines share the filler
+// evenly: filling each to the limit could leave a blank one at the end.
+// The last line is left open.
+void appendFiller(std::string& out, std::size_t n, char filler) {
+  // Each line but the last takes two bytes more for its CR LF; rounded up.
+  const std::size_t lines = (n + 2 + kMaxColumns + 1) / (kMaxColumns + 2);
+  std::size_t columns = n - 2 * (lines - 1);
+  for (std::size_t left = lines; left > 0; --left) {
+    const std::size_t length = columns / left;
+    out.append(length, filler);
+    columns -= length;
+    if (left > 1) out += "\r\n";
+  }
+}
+
 // Units (a row with what leads to it) go in whole while they fit; then the
-// reset, filler bytes to the exact size and CR LF, so that the stream ends
-// outside any sequence with the cursor at the start of a line.
+// reset, lines of filler to the exact size and CR LF, so that the stream
+// ends outside any sequence with the cursor at the start of a line.
 template <typename NextUnit>
 std::string fillTo(std::size_t bytes, std::string_view reset, char filler, NextUnit next) {
   std::string out;
@@ -37,8 +57,13 @@
     out += unit;
   }
   if (bytes < closing) return std::string(bytes, filler);
+  const bool rowOpen = !out.empty() && out.back() != '\n';
   out += reset;
-  out.append(bytes - out.size() - 2, filler);
+  // Filler behind an open row would wrap, so the row is ended first. That
+  // takes two bytes besides the last CR LF; a single byte to fill stays on
+  // the row, which has a column free for it.
+  if (rowOpen && bytes - out.size() >= 4) out += "\r\n";
+  appendFiller(out, bytes - out.size() - 2, filler);
   out += "\r\n";
   return out;
 }
@@ -99,7 +124,7 @@
 
 // One row of cells; its blank tail is left out, as editors save a row.
 void appendArtRow(std::string& out, ArtPen& pen) {
-  const unsigned width = 60 + pen.rng.below(20);
+  const unsigned width = 60 + pen.rng.below(kMaxColumns - 60 + 1);
   for (unsigned column = 0; column < width;) {
     const unsigned room = width - column;
     const unsigned kind = pen.skipped ? 3 + pen.rng.below(17) : pen.rng.below(20);
@@ -166,7 +191,7 @@
   Rng rng{88172645u};
   std::size_t at = 0;
   return fillTo(bytes, "", '.', [&](std::string& unit) {
-    const std::size_t length = 20 + rng.below(60);
+    const std::size_t length = 20 + rng.below(kMaxColumns - 20 + 1);
     for (std::size_t i = 0; i < length; ++i) unit += source[(at + i) % source.size()];
     at = (at + length) % source.size();
     unit += "\r\n";
